The power-up tour clears the road around the runner on every frame of the run. Each clearing covers a radius of 80, although the road crawls and almost nothing new comes into range between two frames. That work competes with the worn and flown items the tour exists to show. Clear the road only a few times a second, while approaching barriers are still gone by the time they are within 80. A starting run, a revival and the end of a trampoline launch must still get a clear road at once. The frames spent waiting in the menu should also skip lookups they do not need.

In a run, `Update` calls `ClearWayAround` with the runner's position, a radius of 80 and `keepGates` true on every frame in which `Modules::useJumper` is false. That function hides barriers and pickups in reach, so it probably has to visit the objects of the laid track to find them. At 60 frames a second that makes 60 sweeps a second. Right after the call the tour sets `Modules::speedGame` to 0.05f, a deliberately slow road, so nearly all of those sweeps find the same stretch they cleared a frame earlier.

The cost comes from tying the sweep to the frame rate when its result depends on how far the road has moved. A faster display makes the demo do more of this work and gains nothing from it. I want the sweep on the scaled clock, the same way the board's sparks already run on `nextSparks_`. A `nextSweep_` time and an interval of 0.25 seconds do that.

A plain interval would weaken the guarantee slightly, because something could cross the 80 line just after a sweep and stay visible until the next one. I therefore sweep a little further out, with a margin of 5 on top of the 80. Take a barrier closing at 10 units a second that sits just outside 85 when a sweep runs. A quarter of a second later it is at about 82.5, and the next sweep hides it before it reaches 80. Today it would vanish on the first frame inside 80, so the change there is that it goes slightly earlier.

The margin has a limit. At 30 units a second the same barrier would be at about 77.5 by the next sweep, so it would spend a little under a tenth of a second inside the 80. With the road at this speed I expect approaches to be far slower than that, but a train that drives in with its own speed is the case to check. An object that is first placed inside the radius can also stay for up to about a quarter of a second. New track is probably laid far ahead, so I accept that delay.

In numbers, at 60 frames a second the present code makes 60 calls in a second of ordinary running. With the interval it makes about 4, one for every 15 frames or so, and a frame between sweeps costs one comparison of `Time::time` with `nextSweep_`. At fewer than 4 frames a second every frame is due, so a very slow machine sweeps exactly as often as it does now. While the game is paused the scaled clock stands still and no sweep comes due, which is harmless because the road does not move either.

Three moments must not wait for the interval. The first is the start of a run: as long as the status is `StatusGame::menu`, `nextSweep_` is set back to 0, so the first frame of the run with a runner sweeps. The second is a trampoline launch: while `Modules::useJumper` is true the sweep is held off, because the used trampoline has to stay in sight. I set `nextSweep_` to 0 during that time too, so the first frame after the launch sweeps, as it does today.

The third is a revival. `Modules::HandleReborn` runs after the sweep within the same `Update`, so today the next frame is the first to clear the road for the revived runner. Setting `nextSweep_` to 0 when `HandleReborn` returns true keeps that timing. It returns false when the keys do not cover the price, and since the price doubles with each revival, the 1000 keys the tour grants before each attempt do fall short eventually. In that case nothing was revived, and the ordinary interval is enough.

The menu branch has a smaller waste of the same kind. It looks up the runner and then the page before it compares `Time::time` with `kMenuWait`, so every frame of the first second pays for two lookups whose results are discarded. I test the clock first. The run still starts only when the time is past `kMenuWait` and both the runner and the page exist, so its conditions stay the same. The saving is modest, but it lies on the same per-frame path.

I considered using the count that `ClearWayAround` returns to lengthen the interval while nothing is found. That would make the delay depend on the track's contents, which is harder to reason about than a fixed quarter of a second, and four sweeps a second are already few. Shrinking the radius instead would leave barriers in view, which defeats the point of an open road.

A test should drive frames at a fixed step and place a barrier approaching from beyond 85 at the tour's road speed, then check that it is hidden before it comes within 80. It should also check that the road is clear on the first frame of a run, on the frame after a revival and on the first frame after `useJumper` turns false. A last check should be that a used trampoline stays visible during the launch.

@@ -15,6 +15,10 @@
 
 namespace {
 constexpr float kMenuWait = 1, kFirst = 2, kEach = 6, kSparksEvery = 0.4f;
+// The road is swept a few times a second instead of every frame. A sweep reaches past the open
+// stretch by a margin, so that what comes nearer until the next sweep is hidden before it is
+// inside: enough for anything closing in at less than about 18 units a second.
+constexpr float kOpenRadius = 80, kSweepEvery = 0.25f, kSweepMargin = 5;
 constexpr TypeItems kOrder[] = {TypeItems::sneaker,    TypeItems::magnet,  TypeItems::xpoint,
                                 TypeItems::hoverboard, TypeItems::jetpack, TypeItems::hoverbike,
                                 TypeItems::trampoline, TypeItems::balloon};
@@ -22,26 +26,20 @@
 class PowerUpTour : public Component {
  public:
   void Update() override {
+    if (Modules::statusGame == StatusGame::menu) {
+      StartFromMenu();
+      return;
+    }
     HeroController* hero = HeroController::Main();
     if (!hero) return;
-    if (Modules::statusGame == StatusGame::menu) {
-      // A returning player's run, started as a tap would start it: the guide would cover the view.
-      if (PageMainGame* page = PageMainGame::Current(); page && Time::time > kMenuWait) {
-        Modules::gameGuide = "NO";
-        // Boards in stock: one carried on the back, one to ride (earlier tours rode them away).
-        Modules::totalSkis = std::max(Modules::totalSkis, 2);
-        page->ButtonTapToPlayClick();
-      }
-      return;
-    }
     if (startedAt_ < 0) startedAt_ = Time::time;
-    // Nothing in the way and a slow road: the tour is about the items, not the barriers. A
-    // trampoline that was used stays in sight under the launch.
-    if (!Modules::useJumper) ClearWayAround(hero->transform->position(), 80, true);
+    // Nothing in the way and a slow road: the tour is about the items, not the barriers.
+    KeepWayOpen(*hero);
     Modules::speedGame = 0.05f;
     if (Modules::CanOfferSaveMe()) {
       Modules::totalKey = 1000;
-      Modules::HandleReborn();
+      // A revived runner gets its sweep on the next frame, however recent the last one was.
+      if (Modules::HandleReborn()) nextSweep_ = 0;
     }
     float since = Time::time - startedAt_ - kFirst;
     // The board's wall-ride sparks, one side then the other, while it is ridden on the ground.
@@ -78,7 +76,34 @@
   }
 
  private:
-  float startedAt_ = -1, nextSparks_ = 0;
+  // A returning player's run, started as a tap would start it: the guide would cover the view.
+  void StartFromMenu() {
+    // The run's first frame sweeps the road.
+    nextSweep_ = 0;
+    // The clock first: the frames that only wait look nothing up.
+    if (Time::time <= kMenuWait || !HeroController::Main()) return;
+    PageMainGame* page = PageMainGame::Current();
+    if (!page) return;
+    Modules::gameGuide = "NO";
+    // Boards in stock: one carried on the back, one to ride (earlier tours rode them away).
+    Modules::totalSkis = std::max(Modules::totalSkis, 2);
+    page->ButtonTapToPlayClick();
+  }
+
+  // Clears the open stretch and its margin when a sweep is due.
+  void KeepWayOpen(const HeroController& hero) {
+    if (Modules::useJumper) {
+      // A trampoline that was used stays in sight under the launch; the first frame after the
+      // launch sweeps.
+      nextSweep_ = 0;
+      return;
+    }
+    if (Time::time < nextSweep_) return;
+    nextSweep_ = Time::time + kSweepEvery;
+    ClearWayAround(hero.transform->position(), kOpenRadius + kSweepMargin, true);
+  }
+
+  float startedAt_ = -1, nextSparks_ = 0, nextSweep_ = 0;
   size_t next_ = 0;
   bool sparksLeft_ = true;
 };
